The internet-line fuzz target only lets its source fail behind the last byte of the body, and from then on the source fails for good. The check on reading on after a failure can therefore only notice stale bytes. It says nothing about lines read from a source that recovers. Let an input also make the source fail between two parts of the body and then carry on. Lines read after such a failure must be the leading lines the model gives for the bytes not yet served. Keep the present checks, and keep inputs that ask for no such failure reading as they do today.

The scheduled source raises a failure in one place only. When `m_nPos` has reached `m_body.size()`, `Read` throws if `m_bFailAtEnd` is set and otherwise returns 0. Nothing moves on after the throw, so the next call meets the same condition and throws again. A source that fails once and then has more to give does not exist here.

That limits the check that follows a failure. The harness calls `ReadString` once more and treats a line as a mismatch, which catches a splitter that hands out its old buffer a second time. It cannot show whether the splitter is in a sound state to take new bytes. The class under test keeps a read position and cached positions of the next CR and NUL between calls, so a throw in the middle of a refill is probably where such state could go stale.

Failing in the middle of the body is not a new case on its own. Up to the first failure, a body cut at that point and failing there behaves exactly like a shorter body that fails at its end. What is new is what comes afterwards, so the body has to be cut into stretches, and each stretch has to be compared with the model separately.

I make the source hold the stretches instead of one string. When a stretch is used up and another follows, `Read` steps to the next one, resets `m_nPos` to 0 and throws `kFailure`. Stepping before the throw matters, because the call after the failure must find fresh bytes. After the last stretch, the old choice between failing and returning 0 stands. The size of a read is now limited by what is left of the current stretch, so no read runs across a failure.

An alternative is one body with a list of failure positions. The harness would still have to cut the body at those positions to build the model's lines, so the same boundaries would be computed twice. With the stretches shared by the source and the checks, the two cannot disagree about where a failure falls.

The input needs room for this. The header comment gives meaning to bit 7 and bits 0-2 of byte 0, so bits 3-5 are free to count the stretch sizes, which sit directly after the chunk sizes. An input with those three bits clear is taken apart as before. A saved input that has any of them set now gives up to seven of its leading body bytes to stretch sizes. It remains a valid input but exercises something else.

The stretch sizes go through `ChunkSize`, as the schedule's bytes do. A size that would reach or pass the end of the body ends the cutting, and whatever is left becomes the last stretch. Each stretch in front of a failure inside the body is therefore non-empty, and so is the one behind it. An empty body gives one empty stretch, since any size is at least as large as the 0 bytes left.

For a source that fails at the end, I append an empty stretch. The source fails when it runs out of real bytes, steps to the empty stretch and fails there on every further call. The model has no lines for an empty stretch, so any line read there is one too many. This takes over the job of the separate second `try` block, whose mismatch text "a line after a failure" becomes "more lines than the model". The error number is now also checked there, and the source only ever raises `kFailure`.

How strict to be after a failure needs care. The header says that `ReadString` raises `CInternetException`, but it does not say that a stream must be readable afterwards. For the first stretch I keep the full demands: the failure must arrive when one is due, the line count must match at a normal end, and at most the last line may be lost. For later stretches an early end or another `kFailure` is accepted, while each line that does come must equal the model's line at the same place.

That makes the model for a later stretch simple: it starts afresh at the stretch's first byte. The failure loses the line under construction, and I expect the splitter to keep no memory of a half-read line or piece, because the state it declares is only its request handle, a flag for the first read, its buffer and positions. A read always asks for the whole buffer, so by the time one is requested the old bytes should be consumed. The implementation of the refill still has to be checked against this.

Take a body `ab\ncd\nef\n` with one stretch of four bytes. The stretches are `ab\nc` and `d\nef\n`. For the first one the model gives `ab` and `c`, while the splitter delivers `ab` and then raises, and `got.size() + 1 < want.size()` is 2 < 2, which is false, so the lost `c` is allowed. For the second one the model gives `d` and `ef`. A splitter that replayed its buffer would give `ab` first and fail on "more lines than the model". The present code has no way to express this input, since its source would serve all nine bytes without a failure between them.

Take the body `ab` with bit 7 set and no stretch sizes. Today the model gives one line, the failure costs it, and the second `try` confirms that no line follows. With the stretches `ab` and an empty one, the first comparison is 1 < 1, which is false, and the second stretch expects no lines at all. The accepted behaviour is the same.

The comparison itself now runs over `got.size()`. The reading loop aborts as soon as there are more lines than the model has, so the index stays inside `want`. For a first stretch that ends normally the counts have already been found equal, so no line escapes the comparison there. The check that an ended stream stays ended depends on whether the source fails behind this stretch, so it also covers the last stretch after an earlier recovery.

The line number in a mismatch now counts from the latest failure, which the comment on the new function states. I declare that function before the entry point and define it after, so that the reading and checking code can stay where it is. Useful seeds are a failure directly after a CR, after a NUL inside a piece, and between a line's text and its LF, since each leaves the splitter at a different point when the throw passes through it.

@@ -1,10 +1,12 @@
 // The internet-stream line rule: the lines that CInternetFile::ReadString yields must be
 // exactly the lines of the model, whatever sizes the body arrives in, and a read failure
-// must leave only whole lines of the model behind it.
+// must leave only whole lines of the model behind it. Lines read on after a failure must be
+// the model's leading lines for the bytes that the source had not served before it.
 //
 // Input: byte 0: bit 7 set makes the source fail instead of reporting the end of the data;
 // bits 0-2 give the number k of chunk-size bytes that follow (0: every read is served in
-// full). The rest is the body.
+// full); bits 3-5 give the number m of stretch-size bytes after those: the source fails once
+// behind each stretch that ends before the body does, then serves on. The rest is the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,13 @@
 
 constexpr DWORD kFailure = 12030; // connection aborted
 
-// Serves a body in the sizes the schedule says, then ends or fails.
+// Serves a body in the sizes the schedule says, failing once between two stretches of it;
+// after the last stretch it ends or fails for good.
 class CScheduledBody : public CInternetFile {
 public:
-    CScheduledBody(std::string body, std::vector<UINT> schedule, bool bFailAtEnd)
-        : CInternetFile(nullptr), m_body(std::move(body)), m_schedule(std::move(schedule)), m_bFailAtEnd(bFailAtEnd)
+    CScheduledBody(std::vector<std::string> stretches, std::vector<UINT> schedule, bool bFailAtEnd)
+        : CInternetFile(nullptr), m_stretches(std::move(stretches)), m_schedule(std::move(schedule)),
+          m_bFailAtEnd(bFailAtEnd)
     {
     }
 
@@ -36,23 +40,30 @@
             std::fprintf(stderr, "MISMATCH read request for %u bytes\n", nCount);
             std::abort();
         }
-        if (m_nPos == m_body.size()) {
+        const std::string& stretch = m_stretches[m_iStretch];
+        if (m_nPos == stretch.size()) {
+            if (m_iStretch + 1 < m_stretches.size()) {
+                ++m_iStretch;
+                m_nPos = 0;
+                AfxThrowInternetException(kFailure);
+            }
             if (m_bFailAtEnd)
                 AfxThrowInternetException(kFailure);
             return 0;
         }
         UINT n = m_schedule.empty() ? nCount : m_schedule[m_iNext++ % m_schedule.size()];
-        n = std::min<UINT>({n, nCount, static_cast<UINT>(m_body.size() - m_nPos)});
-        std::memcpy(pBuffer, m_body.data() + m_nPos, n);
+        n = std::min<UINT>({n, nCount, static_cast<UINT>(stretch.size() - m_nPos)});
+        std::memcpy(pBuffer, stretch.data() + m_nPos, n);
         m_nPos += n;
         return n;
     }
 
 private:
-    std::string m_body;
+    std::vector<std::string> m_stretches;
     std::vector<UINT> m_schedule;
     bool m_bFailAtEnd;
-    size_t m_nPos = 0;
+    size_t m_iStretch = 0;
+    size_t m_nPos = 0; // within the current stretch
     size_t m_iNext = 0;
 };
 
@@ -68,6 +79,11 @@
     std::abort();
 }
 
+// Reads the lines of one stretch of the body and compares them with the model's; returns
+// whether a failure ended them. bFirst: no failure came before the stretch. bFails: the
+// source fails behind it. Mismatches count lines from the latest failure.
+bool CheckStretch(CScheduledBody& file, const std::string& stretch, bool bFirst, bool bFails);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,13 +95,41 @@
     std::vector<UINT> schedule;
     for (size_t i = 0; i < k; ++i)
         schedule.push_back(ChunkSize(data[1 + i]));
-    const std::string body(reinterpret_cast<const char*>(data) + 1 + k, size - 1 - k);
+    const size_t m = std::min<size_t>((data[0] >> 3) & 0x07, size - 1 - k);
+    const std::string body(reinterpret_cast<const char*>(data) + 1 + k + m, size - 1 - k - m);
 
+    std::vector<std::string> stretches;
+    size_t nStart = 0;
+    for (size_t i = 0; i < m; ++i) {
+        const size_t nLength = ChunkSize(data[1 + k + i]);
+        if (nLength >= body.size() - nStart)
+            break;
+        stretches.push_back(body.substr(nStart, nLength));
+        nStart += nLength;
+    }
+    stretches.push_back(body.substr(nStart));
+    // Reading on after a failure at the end must not hand out bytes a second time: the
+    // model has no line for an empty stretch.
+    if (bFailAtEnd)
+        stretches.emplace_back();
+
+    CScheduledBody file(stretches, schedule, bFailAtEnd);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const bool bFails = bFailAtEnd || i + 1 < stretches.size();
+        if (!CheckStretch(file, stretches[i], i == 0, bFails))
+            break;
+    }
+    return 0;
+}
+
+namespace {
+
+bool CheckStretch(CScheduledBody& file, const std::string& stretch, bool bFirst, bool bFails)
+{
     std::string withoutCr;
-    std::copy_if(body.begin(), body.end(), std::back_inserter(withoutCr), [](char c) { return c != '\r'; });
+    std::copy_if(stretch.begin(), stretch.end(), std::back_inserter(withoutCr), [](char c) { return c != '\r'; });
     const std::vector<std::string> want = fuzzmodel::ModelLines(withoutCr, CInternetFile::kPieceSize, false);
 
-    CScheduledBody file(body, schedule, bFailAtEnd);
     std::vector<std::string> got;
     bool bFailed = false;
     try {
@@ -100,36 +144,30 @@
         if (!line.IsEmpty())
             Mismatch("line not empty at the end", got.size());
         // Once ended, it stays ended.
-        if (!bFailAtEnd && file.ReadString(line))
+        if (!bFails && file.ReadString(line))
             Mismatch("a line after the end", got.size());
     } catch (const CInternetException& e) {
-        if (!bFailAtEnd || e.m_dwError != kFailure)
+        if ((bFirst && !bFails) || e.m_dwError != kFailure)
             Mismatch("unexpected failure", got.size());
         bFailed = true;
     }
-    if (bFailed) {
-        // Reading on after a failure must not hand out bytes a second time.
-        try {
-            CString line;
-            if (file.ReadString(line))
-                Mismatch("a line after a failure", got.size());
-        } catch (const CInternetException&) {
-        }
-    }
 
-    if (bFailAtEnd && !bFailed)
+    // How far a file can be read on after a failure is left open, so only the first stretch
+    // must be read through; the lines that do come must be right in every stretch.
+    if (bFirst && bFails && !bFailed)
         Mismatch("a failing source ended normally", got.size());
     // A failure may cost the line under construction, never a delivered one.
-    const size_t nCompare = bFailed ? got.size() : want.size();
-    if (!bFailed && got.size() != want.size())
+    if (bFirst && !bFailed && got.size() != want.size())
         Mismatch("line count", got.size());
-    for (size_t i = 0; i < nCompare; ++i) {
+    for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != want[i])
             Mismatch("line bytes", i);
     }
-    // A failure raised only after the body's last byte was consumed: every complete line
+    // A failure raised only after the stretch's last byte was consumed: every complete line
     // except possibly the last one is delivered before it.
-    if (bFailed && got.size() + 1 < want.size())
+    if (bFirst && bFailed && got.size() + 1 < want.size())
         Mismatch("lines lost before the failure", got.size());
-    return 0;
+    return bFailed;
 }
+
+} // namespace
